The date mask code states its field rules in scattered ways. Aligning a shown date recognises the day only by its place as the last field, and reading a shortcut mixes the half-filled mask and the plain typed digits in one long branch with an exit at almost every step. That makes either rule hard to check or change safely. We want each field to say for itself how its missing digits are treated, and the two kinds of shortcut to be readable apart from each other. Results must stay exactly as they are for every input.

Two functions here carry more than their job needs. AlignDateFields has to treat the day differently from the year and the month, and ExpandedDateShortcut has to accept two quite different kinds of text. In both, the rule that matters is buried in the mechanics of walking over characters. I want to restructure them without changing what any caller receives.

The first weakness is how AlignDateFields recognises the day. It compares the address of the loop variable with the address of kFields.back(), and in this file only the comment below that test explains that the day's digits are required ones. The Field struct holds only a start and a width, so the table that should describe the mask says nothing about the one property that changes how a field is laid out. The comparison is correct today, but it ties the rule to the order of the table instead of to the field.

The second weakness is ExpandedDateShortcut. Its mask branch reads six digits from the year and the month, and its other branch trims and checks a plain text. Between them they have six separate returns of std::nullopt before the shared part that puts "20" in front of six digits. One of those returns can never happen: once the text has the mask's shape and no blank is met in its first seven characters, the loop has collected exactly six digits, so the check for a size other than 6 is always passed.

The cause is the same in both functions. No helper exists for taking the part of a text that belongs to a field, or for keeping its digits, so each function writes its own loop. AlignDateFields even has two loops with the same bounds on field.start, field.width and shown.size(), one for the day and one for the other fields. The mask branch of the shortcut reaches into kFields[1] and kFields[2], where the reader has to remember which index is the month and which is the day.

I give Field a third member, required, and name the three fields kYear, kMonth and kDay. The kFields array is built from those names, so loops over it still see the fields in the same order with the same starts and widths. Only kDay is required. HasMaskShape can then say that a separator stands just before kMonth.start or kDay.start, which are still indices 4 and 7, and the shortcut code can ask for the day by name.

Two small helpers do the reading. FieldPart returns the characters of a text that lie in a field, as a std::string_view, so nothing is copied. DigitsOf keeps the digits of such a part in order. The care goes into FieldPart, because std::string_view::substr throws std::out_of_range when the start lies beyond the end. AlignDateFields accepts short texts today through its bound on shown.size(), so FieldPart limits the start to text.size() with std::min and leaves it to substr to shorten the width.

The two shortcut readings become ShortcutDigitsInMask and ShortcutDigitsInText. Each returns the digits of a shortcut, or an empty string when the text is none. An empty string is a safe signal here because a valid shortcut always has six or eight digits. I considered std::optional<std::string> for these helpers as well, but it would add a second way of saying nothing without separating any case that the caller treats differently. ExpandedDateShortcut then picks one reading by HasMaskShape and returns std::nullopt if no digits come back.

The field shown as "2612-13-  " is a good example of the mask reading. Under the present lines the day is blank, the loop over the first seven characters skips the separator and collects "261213", and the insertion of "20" turns that into "20261213". With the new helpers, DigitsOf finds nothing in the day, the year gives "2612" and the month gives "13", which together are the same six digits. The insertion that follows is untouched, so the digits are again "20261213".

A mask with a gap must still be refused. For "261 -13-  " the present loop returns std::nullopt as soon as it meets the blank at index 3. The new reading collects "261" and "13", which is five digits, and five is not kYear.width + kMonth.width, so it returns an empty string and the caller gets std::nullopt. One count therefore replaces both the blank test and the size test that could not fail. A digit anywhere in the day still rules the shortcut out, because in a text of the mask's shape a character of the day that is not blank can only be a digit.

For plain text, the order of the checks is the only thing I rearrange. " 261213 " is trimmed to "261213" before and after, and is accepted. "26 1213" keeps its inner blank and so is seven characters long, which the length check refuses before std::all_of is reached, where the character loop refuses it today. A text of blanks alone, or an empty one, has no first position that is not blank and is turned away before the length of the trimmed part is computed. The accepted lengths are still six and eight.

AlignDateFields keeps its two treatments, but chooses between them by field.required. For "2017-9 -2 " the present code collects "2017" and "9", puts each at the right end of its field, and copies the day character by character, which gives "2017- 9-2 ". The new code reads the parts "2017", "9 " and "2 " and produces the same text. A character in the day that is not a digit still becomes a blank in its own place, so even an input without the mask's shape keeps today's result.

Short texts need attention on the same path. For "2017-" the year is complete, and the month starts at index 5, which is exactly the size of the text, so FieldPart gives an empty part. The day would start at index 8, and the limit brings that back to 5, which again gives an empty part. The result is "2017-  -  " as it is today. Where a text ends inside a field, as nine characters do in the day, the part is simply one character long.

I leave the date rules themselves alone. It would be tempting to refuse a day that its month does not have while I am working in this function, but the header promises only a month from 01 to 12 and a day from 01 to 31, and the entry code and the mask editor both use the result. That would be a change of behaviour and deserves its own decision. The public signatures also stay, and all the new names live in the unnamed namespace, so no other file has to know about them.

The existing tests for three of the four public functions should pass as they stand, and that is the main check on this work. The cases most worth pinning are a mask with a blank inside the year or the month, a mask with one digit in the day, plain digits with outer and with inner blanks, and AlignDateFields on texts that end before or inside each field. The short texts matter most, because a mistake in the limit inside FieldPart would show up there as an exception instead of a wrong string.

@@ -2,11 +2,13 @@
  * Lays digits into the ten-character date mask and reads shortcuts from it. EmptyMask gives blanks
  * with the two separators, PutRightAligned puts a field's digits at its right end, and
  * HasMaskShape decides whether a text is an already shown mask or typed text. FitDateMask and
- * AlignDateFields build on these to place digits field by field, and ExpandedDateShortcut turns
- * six or eight plain digits, or six typed into year and month, into a full date.
+ * AlignDateFields build on these to place digits field by field, FieldPart and DigitsOf read a
+ * field back, and ExpandedDateShortcut turns six or eight plain digits, or six typed into year and
+ * month, into a full date.
  */
 #include "DateMask.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumivex {
@@ -16,10 +18,16 @@
 struct Field {
     std::size_t start;
     std::size_t width;
+    // A blank of a missing required digit stays where it stands; blanks of missing optional digits
+    // move before the digits of their field.
+    bool required;
 };
 // Zero-based start and width of year, month and day; each separator sits just before a field's
 // start, at indices 4 and 7.
-constexpr std::array<Field, 3> kFields = {{{0, 4}, {5, 2}, {8, 2}}};
+constexpr Field kYear = {0, 4, false};
+constexpr Field kMonth = {5, 2, false};
+constexpr Field kDay = {8, 2, true};
+constexpr std::array<Field, 3> kFields = {{kYear, kMonth, kDay}};
 constexpr char kSeparator = '-';
 
 bool IsDigit(char c) {
@@ -40,6 +48,51 @@
     shown.replace(field.start + field.width - digits.size(), digits.size(), digits);
 }
 
+// The characters of a text that lie in a field; fewer or none when the text ends early.
+std::string_view FieldPart(std::string_view text, const Field& field) {
+    return text.substr(std::min(field.start, text.size()), field.width);
+}
+
+std::string DigitsOf(std::string_view part) {
+    std::string digits;
+    for (const char c : part) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Six digits typed one after the other into the shown field fill the year and the month and leave
+// the day. Empty when a text of the mask's shape holds anything else.
+std::string ShortcutDigitsInMask(std::string_view shown) {
+    // A digit already in the day means a full date was typed, so this is no shortcut.
+    if (!DigitsOf(FieldPart(shown, kDay)).empty()) {
+        return {};
+    }
+    std::string digits = DigitsOf(FieldPart(shown, kYear)) + DigitsOf(FieldPart(shown, kMonth));
+    // Any blank in the year or the month leaves too few digits.
+    if (digits.size() != kYear.width + kMonth.width) {
+        return {};
+    }
+    return digits;
+}
+
+// Six or eight digits typed as plain text, blanks at the ends allowed. Empty for any other text.
+std::string ShortcutDigitsInText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Only outer blanks are trimmed, so "26 1213" keeps its inner blank and fails the digit check.
+    const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool fits = typed.size() == 6 || typed.size() == 8;
+    if (!fits || !std::all_of(typed.begin(), typed.end(), IsDigit)) {
+        return {};
+    }
+    return std::string(typed);
+}
+
 }  // namespace
 
 bool HasMaskShape(std::string_view text) {
@@ -47,7 +100,7 @@
         return false;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool separatorPlace = at == kFields[1].start - 1 || at == kFields[2].start - 1;
+        const bool separatorPlace = at == kMonth.start - 1 || at == kDay.start - 1;
         if (separatorPlace ? text[at] != kSeparator : !IsDigit(text[at]) && text[at] != ' ') {
             return false;
         }
@@ -81,41 +134,10 @@
 }
 
 std::optional<std::string> ExpandedDateShortcut(std::string_view text) {
-    std::string digits;
-    if (HasMaskShape(text)) {
-        // Six digits typed one after the other fill the year and the month and leave the day.
-        const std::string_view day = text.substr(kFields[2].start, kFields[2].width);
-        // A digit already in the day means a full date was typed, so this is no shortcut.
-        if (day.find_first_not_of(' ') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        for (const char c : text.substr(0, kFields[1].start + kFields[1].width)) {
-            if (IsDigit(c)) {
-                digits += c;
-            } else if (c == ' ') {
-                return std::nullopt;
-            }
-        }
-        if (digits.size() != 6) {
-            return std::nullopt;
-        }
-    } else {
-        // Only outer blanks are trimmed, so "26 1213" keeps its inner blank and fails the digit
-        // check.
-        const std::size_t first = text.find_first_not_of(' ');
-        const std::size_t last = text.find_last_not_of(' ');
-        if (first == std::string_view::npos) {
-            return std::nullopt;
-        }
-        digits = text.substr(first, last - first + 1);
-        for (const char c : digits) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-        }
-        if (digits.size() != 6 && digits.size() != 8) {
-            return std::nullopt;
-        }
+    std::string digits =
+        HasMaskShape(text) ? ShortcutDigitsInMask(text) : ShortcutDigitsInText(text);
+    if (digits.empty()) {
+        return std::nullopt;
     }
     if (digits.size() == 6) {
         digits.insert(0, "20");
@@ -132,22 +154,15 @@
 std::string AlignDateFields(std::string_view shown) {
     std::string aligned = EmptyMask();
     for (const Field& field : kFields) {
-        if (&field == &kFields.back()) {
-            // The day's digits are required ones: a blank there stays where it stands.
-            for (std::size_t i = field.start; i < field.start + field.width && i < shown.size();
-                 ++i) {
-                aligned[i] = IsDigit(shown[i]) ? shown[i] : ' ';
+        // Empty for a field beyond the end of a short text, which leaves that field blank.
+        const std::string_view part = FieldPart(shown, field);
+        if (field.required) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                aligned[field.start + i] = IsDigit(part[i]) ? part[i] : ' ';
             }
-            continue;
+        } else {
+            PutRightAligned(aligned, field, DigitsOf(part));
         }
-        std::string digits;
-        // The bound on shown.size() leaves the fields beyond a short text blank.
-        for (std::size_t i = field.start; i < field.start + field.width && i < shown.size(); ++i) {
-            if (IsDigit(shown[i])) {
-                digits += shown[i];
-            }
-        }
-        PutRightAligned(aligned, field, digits);
     }
     return aligned;
 }
